When a file is converted although its reader had to pass over part of it, the paste says nothing: the file counts as written, and the warning kept with the load is dropped. The user learns only by opening the output that something may be missing. Say such a warning as a note on that file, which still counts as written, even if memory runs out while the note is made. When a conversion fails and neither a refused write nor the load gives a reason, a kept warning should follow "cannot be converted". Other failure texts stay as they are.

ConvertOne asks the load for its outcome only on failure. When conversion.convert returns true, the function returns true at once, and LastLoadError is never consulted. When it returns false, the code takes the refusal of the output folder, and if that is empty it reads the text member of LastLoadError(source). The warning member is read on neither path.

That member matters because LoadError is built for it. A text reader that goes on past a line it cannot read keeps the first such line in warning, and the load stands. A conversion can therefore succeed with part of the source left out, and a batch run is where this is easiest to miss, since nobody looks at each file as it goes by. The information already exists at the moment ConvertOne returns, so it only has to be said.

PasteResult::Note is the right channel. It tells the progress, when there is one, and keeps the note in the result, and its last argument separates a remark from a failure. ConvertOne already uses it with false when an output gets another name than the expected one. A warning on a converted file is the same kind of remark, so I pass false as well and still return true. An extra count in PasteResult would need the header and would say less than the text does.

Suppose crate.smd loads with the warning "line 12: expected three numbers" and the converter returns true. Under the present lines ConvertOne returns true and no note about line 12 exists. Under the new lines the result also holds a note for crate.smd reading "converted with a warning: line 12: expected three numbers", with failed set to false. A source whose load was clean has an empty warning, so it gets no such note.

The failure path has a smaller version of the same gap. If the converter returns false for that file, no write was refused and text is empty, the present note is just "cannot be converted", although the warning may be the best clue there is. The new note is "cannot be converted: line 12: expected three numbers". I keep the order of precedence: a refused write comes first, then the load's text, and the warning is used only when both are empty. Appending the warning to a real refusal is possible too, but it would change messages that already name a cause, so I leave those alone.

Memory needs care on the success path. Building and keeping a note allocates, and a std::bad_alloc thrown there would leave ConvertOne after the output is already whole. The caller probably treats that exception as a failed file, which would be wrong here. I therefore catch std::bad_alloc around the warning note alone: in the worst case the warning is lost, while the return value stays true. On the failure path no such guard is needed, because the file has failed in any case.

I considered clearing the remembered load outcome before the conversion, in the way the code drops an old refusal with TakeRefusal. I decide against it. A converter may probably be served from something loaded earlier, and then the earlier outcome is still the one that describes the source. Clearing it could also turn a useful failure text into the bare "cannot be converted". What remains to be checked is that each converter loads through the interfaces that record their outcome; the existing failure text already depends on the same thing.

A test can use a PasteConversion whose convert function records an outcome with NoteLoadOutcome and returns a chosen value. With a warning and true, it should find copied at 1, failed at 0 and one note that is not a failure and carries the warning. With a warning and false, it should find failed at 1 and the warning after "cannot be converted". With both text and a warning and false, the note should be the text alone, and a clean outcome with true should leave notes empty. The comment at the top of the file also needs a sentence, since it currently mentions notes only for files that fail.

@@ -3,7 +3,8 @@
  * whole run are settled first; then each source has its folders created and its converter called,
  * so an output name depends on the whole clipboard and not just on the files before it. One
  * PasteTarget carries the claimed names and the output folder through both steps. A file that
- * fails is noted and counted, and the run goes on with the next.
+ * fails is noted and counted, and the run goes on with the next. A file that is converted although
+ * its reader passed over a part of it counts as written, and the reader's warning is noted.
  */
 #include "vfs/converted_paste.h"
 
@@ -21,6 +22,17 @@
 {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Why a source was not converted, as far as its load tells. A refusal speaks for itself; without
+// one, the first thing the reader passed over is the best clue there is.
+std::string LoadFailure(const LoadError& load)
+{
+    if (!load.text.empty())
+        return load.text;
+    if (!load.warning.empty())
+        return "cannot be converted: " + load.warning;
+    return "cannot be converted";
 }
 
 // The output names of the accepted names, by clipboard index. Sources already of the output
@@ -45,6 +57,19 @@
     return outputs;
 }
 
+// Says what the reader passed over in a source that was converted all the same. The output is
+// whole by now, so running out of memory here loses the warning and not the file.
+void NoteWarning(const std::string& source, const std::string& name, CopyProgress* progress, PasteResult& result)
+{
+    try {
+        std::string warning = LastLoadError(source).warning;
+        if (!warning.empty())
+            result.Note(progress, name, "converted with a warning: " + warning, false);
+    } catch (const std::bad_alloc&) {
+        // The file still counts as written.
+    }
+}
+
 // Converts one name to its output; false when nothing whole was written.
 bool ConvertOne(const Clipboard& clipboard, const std::string& name, const std::string& relative,
                 PasteTarget& target, const PasteConversion& conversion, CopyProgress* progress, PasteResult& result)
@@ -64,13 +89,15 @@
     // to this file.
     target.Output().TakeRefusal();
     std::string source = clipboard.clipboardFolder + "\\" + name;
-    if (conversion.convert(source, JoinOutputPath(target.Folder(), relative)))
+    if (conversion.convert(source, JoinOutputPath(target.Folder(), relative))) {
+        NoteWarning(source, name, progress, result);
         return true;
-    // A refused write says why; otherwise the reader or loader that refused the source does.
+    }
+    // A refused write says why; otherwise the load of the source does, as far as it can.
     reason = target.Output().TakeRefusal();
     if (reason.empty())
-        reason = LastLoadError(source).text;
-    result.Note(progress, name, reason.empty() ? "cannot be converted" : reason, true);
+        reason = LoadFailure(LastLoadError(source));
+    result.Note(progress, name, reason, true);
     return false;
 }
 
